When a pick in the depth or delay combo cannot be stored and the configuration file is unreadable or has fewer than two lines, the combo goes on showing the picked value although the old setting is still in force. The combo should then show the setting in force, alongside the existing failure message. An unreadable file should also be waited for once per pick, not twice. A file too short for the line should be left unwritten. After a successful save the new value should take effect even if the file cannot be read again straight away.

The failure message in `comboSelected` is honest, but the window around it is not. A pick changes what the combo displays before the handler runs, and `MainWindow` passes the picked item's text to the handler. If the value cannot be stored, something has to put the old text back. At present the only thing that can do so is the `LoadConfiguration` call at the end of `RewriteConfigurationLine`.

That call works only while the file still yields two lines. The comment in `LoadConfiguration` says that the combos are filled only once both lines exist, and a failed read yields no lines at all. So the comment in `RewriteConfigurationLine`, which promises that reloading brings the combos back to what the file holds, is wrong for a file that is unreadable, missing or too short. In those cases the status line says that nothing was updated, while the combo shows the rejected value.

Take a file that another process keeps locked for longer than the read wait limit, with depth "2" in force, and a pick of "15". The read ends with an outcome other than `ReadOutcome::Read`, `lines` is empty, and both `inRange` and `written` are false. `LoadConfiguration` then reads the same locked file again and finds no lines. The depth combo keeps showing "15", while `state.depthSetting()` still returns "2" and any worker goes on using it.

The second read has a cost of its own. `ReadWholeFile` waits up to three seconds by default for another write to end, so this pick can wait about six seconds in total. The second wait is unlikely to help, because the first one has just used up the whole limit. I want a failed read to end the attempt at once.

The short file shows a different flaw. Suppose the file has shrunk to the single line "3" while the program runs with delay "2000", and the user picks "3000". Line 2 is out of range, so `inRange` is false, but `WriteWholeFile` is still called, because that call depends only on the read outcome. The file is replaced for nothing, and `JoinLines` adds a final CR LF if there was none. The reload then finds one line and leaves the delay combo at "3000".

There is also a gap on the success path. After a good write, the settings change only if the reload can read the file. If another process locks the file at that moment, the function returns true and the status line reports an update, but `AppState` keeps the old value. The lines that were just written are already in memory, so applying them directly closes this gap and needs no second read.

For that I need the part of `LoadConfiguration` that applies lines to be separate from the part that reads them. I turn the existing body into `applyLines`, which takes a `LineList` and still returns the count, and `LoadConfiguration` becomes a call that reads, splits and applies. Callers such as `MainWindow` use the returned count to report a short configuration, so the return value has to stay the same.

The rewriting itself moves into `rewriteLine`, which reports two facts: whether the value was stored, and whether both combos were filled from the lines. `RewriteConfigurationLine` keeps its signature and returns only the first. The second fact is what `comboSelected` needs, because it tells a failure that the reload has already repaired on screen from one that left the pick standing. I could restore the combo after every failure without asking, but then the common case of a held but readable file would write the same combo twice, and each window call made on a worker is carried over to the user-interface thread.

I considered making `LoadConfiguration` itself fill the combos from `AppState` when lines are missing. That would change what every load does, including the one at start-up, and it contradicts the rule in its comment that a one-line file leaves the combos untouched. The stale text exists only because a pick was made, so the repair belongs in `comboSelected`, which knows which combo was picked. I pass it a `Combo` in place of the line number, and it derives both the line and the setting in force from that.

With the new code, the locked file gives one wait, a result of `{false, false}`, and a `setComboText` call that puts "2" back in the depth combo before the failure message appears. The one-line file is not written. It is reloaded, the count of 1 is below `kDelayLine`, and the delay combo returns to "2000". `setComboText` does not run the combo's handler, so restoring the text cannot start another rewrite.

A failed write after a good read still goes through `LoadConfiguration`. This matters because the write may have failed while another running copy was changing the file, so the lines in memory may already be out of date. It also covers the case where `WriteWholeFile` returns false for a folder sync error although the new content is in place. The reload then shows what the file really holds, as it does today.

Two edge cases need care. If a one-line file accepts a depth pick, the value is stored but the combos are not filled. The depth combo then rightly keeps the pick, so the restore has to depend on the value not being stored as well. If no setting was ever loaded, the setting in force is the empty text, and the combo becomes blank after a failed pick. I think that is better than showing a number that nothing uses.

Tests should pin the combo text after a failed pick for an unreadable file and for a one-line file, each starting from a known setting. The one-line case should also check that the file's bytes are unchanged, including a missing final CR LF. A successful pick on a 23-line file should still give the same status text, settings, combos and captions as before. For a held file that can be read, the combos should come from the reload and the existing failure text should stay as it is.

@@ -16,27 +16,19 @@
 constexpr int kFirstCategoryLine = 4;
 constexpr int kCategoryCount = 20;
 
+// What became of a rewrite: whether the value was stored in the file, and whether both combos
+// were filled from the file's lines afterwards.
+struct RewriteResult {
+    bool stored;
+    bool combosFilled;
+};
+
 Text quoted(int32_t value) {
     return CharFromCode(34) + IntToText(value) + CharFromCode(34);
 }
 
-void comboSelected(AppState& state, WindowOps& window, const Text& itemText, int line,
-                   const char* statusPrefix) {
-    // The file gets the integer TextToInt yields for the item text, and the status line shows that
-    // integer, not the raw text.
-    const int32_t value = TextToInt(itemText);
-    const bool stored = RewriteConfigurationLine(state, window, line, value);
-    // Saying "updated" when the value never reached the file would report a failure as success.
-    if (stored)
-        window.setText(Editor::Status, gbk(statusPrefix) + quoted(value) + gbk(" ！"));
-    else
-        window.setText(Editor::Status, gbk("  当前状态： 配制文件 保存失败，设置没有更新！"));
-}
-
-} // namespace
-
-int LoadConfiguration(AppState& state, WindowOps& window) {
-    const LineList lines = SplitLines(ReadWholeFile(state.configurationPath()));
+// Applies the configuration file's lines to the settings and the window; returns their number.
+int applyLines(AppState& state, WindowOps& window, const LineList& lines) {
     const int count = static_cast<int>(lines.size());
     // A one-line file sets the depth but leaves the combos untouched; the combos are filled only
     // once both lines exist.
@@ -57,27 +49,62 @@
     return count;
 }
 
-bool RewriteConfigurationLine(AppState& state, WindowOps& window, int line, int32_t value) {
+RewriteResult rewriteLine(AppState& state, WindowOps& window, int line, int32_t value) {
     const Text path = state.configurationPath();
     ReadOutcome outcome{};
     LineList lines = SplitLines(ReadWholeFile(path, nullptr, &outcome));
-    const bool inRange = line >= 1 && line <= static_cast<int>(lines.size());
-    if (inRange)
+    // A failed read gives no lines: writing them would empty the file of a second running copy,
+    // and reading again would only repeat the wait for that copy.
+    if (outcome != ReadOutcome::Read)
+        return {false, false};
+    // A file too short for the line is not written at all.
+    if (line >= 1 && line <= static_cast<int>(lines.size())) {
         lines[line - 1] = IntToText(value);
-    // A failed read gives no lines: writing them would empty the file of a second running copy.
-    const bool written = outcome == ReadOutcome::Read && WriteWholeFile(path, JoinLines(lines));
-    // Reloading whether or not the write worked brings the combos and captions back to what the
-    // file holds.
-    LoadConfiguration(state, window);
-    return inRange && written;
+        // Applying the lines just written makes the value take effect even when the file cannot
+        // be read again at once.
+        if (WriteWholeFile(path, JoinLines(lines)))
+            return {true, applyLines(state, window, lines) >= kDelayLine};
+    }
+    // Another copy may have changed the file meanwhile, so the window is brought back to what the
+    // file holds now, not to the lines read above.
+    return {false, LoadConfiguration(state, window) >= kDelayLine};
+}
+
+void comboSelected(AppState& state, WindowOps& window, const Text& itemText, Combo combo,
+                   const char* statusPrefix) {
+    const bool isDepth = combo == Combo::Depth;
+    // The file gets the integer TextToInt yields for the item text, and the status line shows that
+    // integer, not the raw text.
+    const int32_t value = TextToInt(itemText);
+    const RewriteResult result =
+        rewriteLine(state, window, isDepth ? kDepthLine : kDelayLine, value);
+    // Saying "updated" when the value never reached the file would report a failure as success.
+    if (result.stored) {
+        window.setText(Editor::Status, gbk(statusPrefix) + quoted(value) + gbk(" ！"));
+        return;
+    }
+    // When the file could not fill the combos, this one still shows the pick that was not stored.
+    if (!result.combosFilled)
+        window.setComboText(combo, isDepth ? state.depthSetting() : state.delaySetting());
+    window.setText(Editor::Status, gbk("  当前状态： 配制文件 保存失败，设置没有更新！"));
+}
+
+} // namespace
+
+int LoadConfiguration(AppState& state, WindowOps& window) {
+    return applyLines(state, window, SplitLines(ReadWholeFile(state.configurationPath())));
+}
+
+bool RewriteConfigurationLine(AppState& state, WindowOps& window, int line, int32_t value) {
+    return rewriteLine(state, window, line, value).stored;
 }
 
 void DepthComboSelected(AppState& state, WindowOps& window, const Text& itemText) {
-    comboSelected(state, window, itemText, kDepthLine, "  当前状态： 种子关键词括展深度 更新为 ");
+    comboSelected(state, window, itemText, Combo::Depth, "  当前状态： 种子关键词括展深度 更新为 ");
 }
 
 void DelayComboSelected(AppState& state, WindowOps& window, const Text& itemText) {
-    comboSelected(state, window, itemText, kDelayLine,
+    comboSelected(state, window, itemText, Combo::Delay,
                   "  当前状态： 和淘宝官方系统链接的延时处理时间 更新为 ");
 }
 
